The date editor's tests have no check that typing and Backspace work in a mask that starts with the year, as Swedish dates do, because the shared test window cannot be given a locale. Add that coverage, since the separators then sit at other positions.

The constructor of Form takes no argument and creates the DateEdit as a child of a plain window, so the editor gets whatever locale is the default. VELSINOR_TEST_MAIN runs every test program with a Russian locale, which means a mask with dots behind the day and the month, as in the pasted 01.12.1999. DateEdit::Format also knows the YMD order, where the separators stand at 4 and 7. Key handling that assumed positions 2 and 5 would go unnoticed in a Form.

I want Form to accept a locale and set it on the window before the editor exists, so that the child starts out with the right mask. Calling setLocale on the editor afterwards is the other way, but that goes through the handling of a locale change, which may replace the text and is a separate subject. The parameter defaults to QLocale(), which is the locale a top-level window has anyway, so each plain `Form form;` should behave as it does now. The constructor becomes explicit, which does not affect that declaration.

The new test clears the editor, because the first display puts today's date into an empty one, and then types 20000822 from position 0. With the present Form those keys would give 20.00.0822 in the dotted mask. With a Swedish Form they have to give 2000-08-22, which shows that the cursor passes the separators at 4 and 7 by itself.

Backspace deserves its own check, because it has to step over a separator in the other direction. From position 5, just behind the first hyphen, it should blank the digit at 3 and leave 200 -08-22, with both hyphens in place. Typing probably relies on Format::isSeparatorAt, in which case both checks pass without any work on the editor. One year-first locale is enough here, since the American mask differs from the Russian one in its separator character and the order of day and month, but not in where the separators sit.

@@ -23,8 +23,10 @@
     QLineEdit *next;
     // The date editor is created first, so Tab leads from it to the plain one. The window owns
     // both as their parent.
-    Form()
-    {
+    explicit Form(const QLocale &locale = QLocale())
+    {
+        // Set before the editor exists, so that it starts out with the mask of this locale.
+        window.setLocale(locale);
         auto *layout = new QVBoxLayout(&window);
         date = new DateEdit(&window);
         next = new QLineEdit(&window);
@@ -172,6 +174,23 @@
         form.date->setCursorPosition(0);
         QTest::keyClick(form.date, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form.date->text(), QStringLiteral("01.12.1999"));
+    }
+
+    // With the year first the separators sit at 4 and 7, so the keys have to pass other places.
+    void typingWithYearFirst()
+    {
+        Form form(QLocale(QLocale::Swedish, QLocale::Sweden));
+        form.show();
+        form.date->setText(QString());
+        form.date->setFocus();
+        form.date->setCursorPosition(0);
+        QTest::keyClicks(form.date, QStringLiteral("20000822"));
+        QCOMPARE(form.date->text(), QStringLiteral("2000-08-22"));
+
+        // Position 5 is just behind the first separator, so the digit at 3 goes.
+        form.date->setCursorPosition(5);
+        QTest::keyClick(form.date, Qt::Key_Backspace);
+        QCOMPARE(form.date->text(), QStringLiteral("200 -08-22"));
     }
 
     void checkOnLeaving_data()
